The tests for reading a modifier over earlier values prove too little. For a record with empty texts, only comment is checked to survive, and the surplus-dropping list test starts from blank entries, so leftovers could not be noticed. The tests should show that each stored text survives an empty one, and that a full record replaces an earlier entry, because a reader that mixes these up would pass today.

CopyFromBlock_Versioned fills a ModifierInfo that may already hold values, and the rule for strings is that a stored text of length 0 leaves the destination as it was. EmptyTexts_LeaveTheValuesThatWereThere is meant to pin that down. However, it gives earlier values only to applicationName and comment, and applicationName is the text that the record replaces. The other five stored texts start empty and are not checked, so the test really covers the rule for comment alone.

Take date as an example. Today it is "" before the read and nothing looks at it afterwards, so a reader that cleared date on an empty text would still pass. If date starts as "old date" and is expected to be "old date" after the read, the same reader fails with "" against "old date". Giving each field its own earlier text matters too: with the same "old" everywhere, a value that ended up in the neighbouring field would look correct.

ShorterThanTheVector_DropsTheSurplus has the opposite weakness. Its three entries are default-constructed, so the entry that remains has nothing in it that the record must overwrite. If the three entries carry earlier texts, modifiers[0] has applicationName "old name" before the read, and ExpectModifier accepts it only once the record's own texts have replaced the old ones. The size check stays at 1.

I want one helper, EarlierModifier, that supplies these values to both places, so that the old texts are written once. Extending the existing assignments inside the first test would be enough there, but the list test needs the same values. applicationName needs a case of its own, because the existing record always replaces it. A record whose texts are all empty covers that, and there a single comparison with EarlierModifier() through the existing operator== is enough. For the mixed record I prefer one EXPECT_EQ per field, since a failure then names the text that was lost, whereas a failed comparison of whole structs only says that something differs.

The field unstored needs care, because it is not in the file. I leave it empty in the helper: the string rule says nothing about what a reader does with it, and ExpectModifier probably expects it to be empty. I also do not check empty texts inside a list, since whether the list reader fills existing entries in place or builds new ones would still have to be checked. The list test therefore uses only Modifier(), whose texts are probably all non-empty, and its outcome is the same with either approach. The reader itself needs no change, because these expectations follow from its documented handling of strings.

@@ -92,15 +92,37 @@
             kRecordTooShort);
 }
 
-// Only applicationName is encoded non-empty; comment keeps its earlier value.
+// What a modifier may hold before a record is read into it: a text of its own in every stored field.
+ModifierInfo EarlierModifier() {
+  return {.unstored = {},
+          .applicationName = "old name",
+          .applicationVersion = "old version",
+          .tevVersion = "old tev version",
+          .date = "old date",
+          .unreported = "old unreported",
+          .userName = "old user",
+          .comment = "old comment"};
+}
+
+// Only applicationName is encoded non-empty; the other six texts keep their earlier values.
 TEST(ModifierRecord, EmptyTexts_LeaveTheValuesThatWereThere) {
   Block block = BlockOf(ModifierRecord{.applicationName = "new"}.Encode());
-  ModifierInfo modifier;
-  modifier.applicationName = "old";
-  modifier.comment = "old";
+  ModifierInfo modifier = EarlierModifier();
   CopyFromBlock_Versioned(block, modifier);
   EXPECT_EQ(modifier.applicationName, "new");
-  EXPECT_EQ(modifier.comment, "old");
+  EXPECT_EQ(modifier.applicationVersion, "old version");
+  EXPECT_EQ(modifier.tevVersion, "old tev version");
+  EXPECT_EQ(modifier.date, "old date");
+  EXPECT_EQ(modifier.unreported, "old unreported");
+  EXPECT_EQ(modifier.userName, "old user");
+  EXPECT_EQ(modifier.comment, "old comment");
+}
+
+TEST(ModifierRecord, WithEmptyTextsOnly_ChangesNothing) {
+  Block block = BlockOf(ModifierRecord{}.Encode());
+  ModifierInfo modifier = EarlierModifier();
+  CopyFromBlock_Versioned(block, modifier);
+  EXPECT_TRUE(modifier == EarlierModifier());
 }
 
 TEST(ModifierList, Records_AreReadInOrder) {
@@ -123,9 +145,10 @@
   EXPECT_TRUE(modifiers.empty());
 }
 
+// The entry that stays has the record's texts, none of its earlier ones.
 TEST(ModifierList, ShorterThanTheVector_DropsTheSurplus) {
   Block block = BlockOf(tevtest::EncodeModifiers({Modifier()}, std::nullopt));
-  std::vector<ModifierInfo> modifiers(3);
+  std::vector<ModifierInfo> modifiers(3, EarlierModifier());
   CopyFromBlock(block, modifiers);
   ASSERT_EQ(modifiers.size(), 1U);
   ExpectModifier(modifiers[0]);
